`pkgupdate-pack check` describes one device per run, so somebody who prepares a USB stick for devices with different BSP versions has to repeat the command for each version and compare the reports by hand. Add an `--all-bsps` option that checks the stick for each BSP version that has a public key and prints a report for each one, followed by a short summary of findings per version. With `--json` the output should still be a single document. The exit status should report findings if any version has them. Combining the option with `--bsp` is a usage error. Describe it in the help text.

The command fills a single `CheckedDevice`, passes it to `checkStick` once and prints the one `StickCheck` that comes back. The BSP version in that device is either the value of `--bsp` or the default, which the help text gives as 1.36.0. One run therefore answers the question for exactly one BSP version.

That is awkward for anyone who prepares a stick for mixed devices. The BSP version decides which public key applies, and a package that was not built for the device's BSP is marked as wrong. A clean report for 1.36.0 therefore says little about 1.41.0. Today the only way to find out is to run the command again with another `--bsp`, and nothing in the output of one run hints that the others are still to be done.

The program already knows which versions matter. `UpdateKeys::knownBsps()` returns the BSP versions that have a key, oldest first, and the key comments name 1.7.0, 1.36.0 and 1.41.0. I want to take the list from there and not write the versions into this command a second time, because a second list would go stale as soon as a new BSP gets a key.

One alternative is to let `--bsp` be given several times. The code reads it with `parser.value(bsp)`, which returns the last value when an option is repeated, so a script that overrides an earlier `--bsp` would suddenly get a different result. It would also leave the user to remember every version, which is the very thing that goes wrong now. A separate flag, `--all-bsps`, leaves the meaning of `--bsp` alone and cannot miss a version that has a key.

Giving both options is contradictory, because one names a version and the other asks for all of them. I prefer to reject the combination through `usageError` over silently letting one win. The check belongs just before the `CheckedDevice` is filled, so that the command ends before any work on the stick starts.

The checking itself becomes a small loop, `checkBsps`, which takes the device by value, sets `device.bsp` for each version and collects the results in a list of `BspReport`. The other facts stay as the options gave them, so the program answer, the help-files version and both key paths apply to each version. An ordinary run goes through the same loop with a list that holds only `device.bsp`, which keeps a single call path to `checkStick` and a single place where the message handler is swapped.

I put the helpers in an unnamed namespace inside `PackCommands`, directly before `check`. They use `StickCheck`, `CheckedDevice` and the report functions by their plain names, exactly as `check` does, so name lookup works the same way for both. They stay private to this source file.

For text output each report gets a heading with its BSP version, since several reports in a row would otherwise be hard to tell apart. `checkReportText` probably ends with a newline of its own, but I still write one after each report, so that the next heading starts on its own line in either case. After the last report comes a summary with one line per version, because that is what the person holding the stick wants to know first.

For `--json`, printing several documents one after the other would break any script that parses standard output as one document. I use one `QJsonObject` instead, with each BSP version as the key of its report. A script can then look up "1.41.0" directly and does not depend on a position in an array. Without `--all-bsps` the JSON is still the bare report from `checkReportJson`, so existing scripts have nothing to adapt.

The exit status follows the rule the command has today, extended to several results: `ExitOk` only if `findingCount` is 0 in every report, otherwise `ExitFindings`. A stick that carries packages for different BSP versions will therefore usually exit with findings, because a package for one version is a wrong-BSP row on another. I considered ignoring those rows, but then the combined run would contradict a plain `--bsp` run on the same stick. The summary still shows which versions are clean, and the help text states the rule.

Take `check /media/usb --all-bsps` as an example. Under the present lines the option is not in `addOptions`, so `parser.parse` fails and the command ends in `usageError` with the parser's text. Under the new lines the stick is checked for 1.7.0, 1.36.0 and 1.41.0. If the counts are 0, 0 and 2, the summary reads "BSP 1.7.0: nothing to report", "BSP 1.36.0: nothing to report" and "BSP 1.41.0: findings: 2", and the command returns `ExitFindings`.

Now take `check /media/usb --bsp 1.41.0`. Today `device.bsp` becomes "1.41.0", `checkStick` runs once and its text or JSON is printed without any heading. With the new lines the list of versions is just "1.41.0", the loop runs once, and the same report function prints the only element. The status again depends on that one `findingCount`, so the result for the user is the same.

Missing keys need no special treatment in the loop. If only `--key141` is given, the older versions have no key to check with, and according to the help text an unchecked signature is reported as a finding. That is the honest answer for a run that claims to cover all versions, so the new example in the help passes both `--key` and `--key141`. The help also says that the option does not belong to "simulate", because the text promises that "simulate" with the same options runs what `check` predicts, and this option describes several devices and not one.

A test should pin down that `--all-bsps` together with `--bsp` returns `ExitUsage`, and that the JSON keys of a combined run equal `UpdateKeys::knownBsps()` as a set, since `QJsonObject` sorts its keys. It should also compare the value under one key with the output of a plain `--json --bsp` run for that version, which proves that the loop changes nothing but the BSP. A last case should have findings for just one version and expect `ExitFindings`, so that a clean version cannot hide the others.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,14 @@
 "pkgupdate-pack simulate" with the same options runs what check predicts):
   --bsp VERSION          the device's BSP version, as in its /proc/version
                          (default 1.36.0)
+  --all-bsps             instead of --bsp: check the stick for each BSP version
+                         that has a public key, with the other options the same
+                         for each. Prints one report per BSP version and then a
+                         summary of their findings; with --json, one object
+                         that holds each report under its BSP version. The exit
+                         status is 0 only if no BSP version has a finding, and
+                         a package with the wrong BSP is one, as with --bsp.
+                         Not an option of "pkgupdate-pack simulate".
   --program-answer TEXT  what the device's main application prints for
                          "corvane -v", e.g. "3.2.1" or "Build 1234"
                          (default 3.0.0)
@@ -51,9 +62,11 @@
   --json                 the report as JSON, for scripts
   -h, --help             this text
 
-Example:
+Examples:
   pkgupdate-pack check /media/usb --bsp 1.41.0 --program-answer "Build 1234" \
       --help-version 3.0.0 --key141 keys/public.pem
+  pkgupdate-pack check /media/usb --all-bsps --key keys/standard.pem \
+      --key141 keys/public.pem
 
 Exit status:
   0  every pre-selected package would install cleanly; nothing to report
@@ -74,6 +87,53 @@
 } // namespace
 
 namespace PackCommands {
+
+namespace {
+
+// What checkStick found for a device with the BSP version bsp.
+struct BspReport {
+    QString bsp;
+    StickCheck result;
+};
+
+// Checks the stick once for each of the BSP versions, in their order; the other facts of device
+// are the same each time.
+QList<BspReport> checkBsps(const QString& stick, CheckedDevice device, const QStringList& bsps)
+{
+    QList<BspReport> reports;
+    for (const QString& version : bsps) {
+        device.bsp = version;
+        reports.append(BspReport { version, checkStick(stick, device) });
+    }
+    return reports;
+}
+
+// One object for all reports, so that scripts still read a single document: each BSP version is
+// the key of its report.
+QJsonObject reportsByBsp(const QList<BspReport>& reports)
+{
+    QJsonObject object;
+    for (const BspReport& report : reports)
+        object.insert(report.bsp, checkReportJson(report.result));
+    return object;
+}
+
+// Every report under a heading with its BSP version, then one summary line per BSP version.
+void writeReports(QTextStream& out, const QList<BspReport>& reports)
+{
+    for (const BspReport& report : reports)
+        out << "=== BSP " << report.bsp << " ===\n" << checkReportText(report.result) << "\n";
+    out << "=== Summary ===\n";
+    for (const BspReport& report : reports) {
+        out << "BSP " << report.bsp << ": ";
+        if (report.result.findingCount == 0)
+            out << "nothing to report\n";
+        else
+            out << "findings: " << report.result.findingCount << "\n";
+    }
+}
+
+} // namespace
 
 // arguments begins with "check" because main passes the whole list on; QCommandLineParser::parse
 // takes that first item as the program name, so only STICK remains positional.
@@ -89,7 +149,8 @@
     const QCommandLineOption key(QStringLiteral("key"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption key141(QStringLiteral("key141"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption json(QStringLiteral("json"));
-    parser.addOptions({ help, bsp, programAnswer, helpVersion, key, key141, json });
+    const QCommandLineOption allBsps(QStringLiteral("all-bsps"));
+    parser.addOptions({ help, bsp, allBsps, programAnswer, helpVersion, key, key141, json });
     // Unknown options and options missing their value end here.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
@@ -104,6 +165,9 @@
     const QString stick = parser.positionalArguments().constFirst();
     if (!QDir(stick).exists())
         return usageError(QStringLiteral("no directory '%1'").arg(stick));
+
+    if (parser.isSet(bsp) && parser.isSet(allBsps))
+        return usageError(QStringLiteral("give --bsp or --all-bsps, not both"));
 
     CheckedDevice device;
     // Options that are not given leave the CheckedDevice defaults in place.
@@ -136,16 +200,26 @@
     // output; the previous handler is restored right after.
     const QtMessageHandler previous
         = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const StickCheck result = checkStick(QDir(stick).absolutePath(), device);
+    // Without --all-bsps this is the one device the options describe.
+    const QStringList bsps = parser.isSet(allBsps) ? UpdateKeys::knownBsps() : QStringList { device.bsp };
+    const QList<BspReport> reports = checkBsps(QDir(stick).absolutePath(), device, bsps);
     qInstallMessageHandler(previous);
 
     QTextStream out(stdout);
-    if (parser.isSet(json))
-        out << QJsonDocument(checkReportJson(result)).toJson();
-    else
-        out << checkReportText(result);
-    // Any finding gives ExitFindings, which the help text lists as status 1.
-    return result.findingCount == 0 ? ExitOk : ExitFindings;
+    if (parser.isSet(allBsps)) {
+        if (parser.isSet(json))
+            out << QJsonDocument(reportsByBsp(reports)).toJson();
+        else
+            writeReports(out, reports);
+    } else if (parser.isSet(json)) {
+        out << QJsonDocument(checkReportJson(reports.constFirst().result)).toJson();
+    } else {
+        out << checkReportText(reports.constFirst().result);
+    }
+    // Any finding in any report gives ExitFindings, which the help text lists as status 1.
+    const bool clean = std::all_of(reports.cbegin(), reports.cend(),
+        [](const BspReport& report) { return report.result.findingCount == 0; });
+    return clean ? ExitOk : ExitFindings;
 }
 
 } // namespace PackCommands
